In the Fish Settings dialog, the keys A, D, R and C work whichever control has the focus, but a species can only be selected with the mouse. Someone working from the keyboard therefore cannot choose which fish A and D should change. The arrow keys should move the selection over the species picture: Left and Right by one species, Up and Down by one row. With no species selected, an arrow key should select the first one. At either end the selection should stay put. Arrow keys pressed without Ctrl, Alt or Meta should then no longer move the focus between the buttons; Tab still does that.

The event filter watches the dialog's window and catches key presses before the focused control gets them. With Ctrl, Alt and Meta all up, it compares the key with the entries of `actionButtons`, applies the matching action and returns true. That gives the keyboard Add, Delete, Random and Clear, but Add and Delete are meant for the selected species, and nothing in this filter can select one. `FishCountRules` offers only `select(x, y)`, which takes a position in the picture, so the selection is tied to mouse clicks.

An arrow key pressed today matches no entry in the loop, so it passes through the filter to the focused control. When that is one of the buttons, `QAbstractButton` treats the arrow as a request to move the focus to a neighbouring button. Tab already does that here, since the constructor sets an explicit tab order over `actionButtons`. The arrows therefore duplicate Tab, while the picture, which is a grid, has no keys. Giving them to the picture costs little, but it is a change users can notice, so the comments beside the tab order and above the filter should both say so.

The filter is the right place for this, rather than the dialog's own key handler. A focused button would use up the arrow before the dialog saw it, so a handler there would work or not depending on the focus. The filter already solves that problem for the letters, and its modifier test suits the arrows as well: Ctrl, Alt and Meta combinations keep going where they go now. Shift is not in that test, so Shift with an arrow moves the selection too, just as Shift with A adds a fish.

I describe the arrows in a small table of key and step, in the same style as `actionButtons`. Left and Right are a step of -1 and 1, and Up and Down are a step of minus or plus `FishCountRules::columns`, which is 5. Taking the row step from that constant keeps the keys in line with the grid the rules use. Left and Right follow species order, so Right from the end of one row goes on to the start of the next, and two keys are enough to reach every species.

The step needs two boundary rules. `hasSpeciesSelected()` is false both when nothing is selected and when a click has landed in the empty part of the grid, which has indices but no species. In either case any arrow selects species 0, so there is always a visible starting point. If the target falls outside 0 to 13, the current species is kept. The key still counts as handled then, because letting it through would make the focus jump at the edge of the picture.

Some values show the difference. With species 4 selected and the Random button focused, Right leaves the selection at 4 today and moves the focus; afterwards it selects species 5 and the focus stays on Random. From species 12, Up gives 7. From species 9, Down would give 14, which is not a species, so 9 remains selected. With nothing selected, `selected()` is -1 and even Left gives species 0.

To make the selection I go through the existing `select`, using the centre of the rectangle that `cellRect` returns for the species. The centre is well clear of the cell borders, so it should map back to the same index, though that round trip still has to be checked for all fourteen species. I call `select` only when the species actually changes, and then `update()` so that the mark is redrawn. The counts and the total are untouched, so there is no reason to go through `changed()`.

Tests should send the arrows to the dialog's window with a button focused, then check `rules().selected()` and that the focus has not moved. The cases worth pinning down are the first press without a selection, a press after a click on an empty cell, the step from 4 to 5, and both ends of the range. One more case should press an arrow and then A, and check that the count of the newly selected species goes up.

@@ -48,6 +48,20 @@
     {FishSettingsControl::Clear, Qt::Key_C, FishCountRules::Action::Clear},
 }};
 
+// The arrow keys move the selection over the picture: one species back or
+// on, or one row up or down.
+struct SelectionKey {
+    Qt::Key key;
+    int step;  // in species
+};
+
+const std::array<SelectionKey, 4> selectionKeys = {{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -FishCountRules::columns},
+    {Qt::Key_Down, FishCountRules::columns},
+}};
+
 constexpr QColor pictureBackground{255, 255, 239};
 // The counts are printed in the top-left corner of their cells.
 constexpr int countSquare = 20;
@@ -65,6 +79,20 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// The species an arrow key leads to: the first one while none is selected,
+// and the selected one again where the step would leave the species.
+int steppedSpecies(const FishCountRules& rules, int step) {
+    if (!rules.hasSpeciesSelected()) return 0;
+    const int target = rules.selected() + step;
+    return target >= 0 && target < kSpeciesCount ? target : rules.selected();
+}
+
+// The rules select by position, so a species is picked at its cell's centre.
+void selectSpecies(FishCountRules& rules, int species) {
+    const FishCountRules::Cell cell = FishCountRules::cellRect(species);
+    rules.select((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
                                            layout.place.height()));
         b.setVisible(layout.visible);
     }
-    // Tab goes through them in the order they are seen, left to right.
+    // Tab goes through them in the order they are seen, left to right; the
+    // arrow keys are the picture's.
     for (std::size_t i = 0; i < actionButtons.size(); ++i) {
         const ActionButton& action = actionButtons[i];
         connect(button(action.id), &QAbstractButton::clicked, this,
@@ -224,11 +253,22 @@
     if (at != frame.topLeft()) move(at);
 }
 
-// A, D, R and C work whichever control has the focus.
+// A, D, R, C and the arrow keys work whichever control has the focus. An
+// arrow stops here even at the end of the species, or a focused button would
+// pass the focus on.
 bool FishSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            for (const SelectionKey& arrow : selectionKeys) {
+                if (key->key() != arrow.key) continue;
+                const int species = steppedSpecies(rules_, arrow.step);
+                if (species != rules_.selected()) {
+                    selectSpecies(rules_, species);
+                    update();
+                }
+                return true;
+            }
             for (const ActionButton& action : actionButtons) {
                 if (key->key() != action.key) continue;
                 apply(action.action);
